tarn_format_message documents its width in characters, but it counts bytes. A message with accented letters therefore gets lines that are too short, and a word or character can be split. A line break already in the message is not counted as the start of a new line, so the text after it wraps too early. Shortening a long message for the SQLCA or for the caller's buffer can also leave half a UTF-8 character at the end.

Count width in UTF-8 characters, restart the count at existing line breaks, and shorten only between characters. Single-line ASCII messages must come out unchanged.

The public header says that tarn_format_message breaks lines at width characters. The code behind it works on a std::string_view and compares text.size() with width, so what it really counts is bytes. For plain ASCII the two are equal. As soon as a message quotes a table name, a file path or a value with non-ASCII letters, they differ, and the width the caller asks for is no longer the width the caller gets.

Such text can easily reach this code. When an engine fails, the statement calls pass the message of the EngineError on to fill_sqlca, and tarn_create_database passes a description of the target database, which can include a path. I take these texts to be UTF-8, which is probably what both backends deliver, although their connection settings still have to be checked.

In wrap, the byte count has two effects. With "größen neu" and width 6, the word "größen" has six characters but eight bytes. The search for a blank stops at byte 6 and finds none, so the forced cut gives "größ", then "en neu". With width 5, the cut falls between the two bytes of "ß", so one line ends with half a character and the next begins with the other half. Neither half is valid UTF-8.

Line breaks inside the message are a related flaw in the same loop, because '\n' is treated as an ordinary byte. Take "aaa\nbbb ccc ddd" with width 8. The last blank at or before position 8 is at position 7, so the loop breaks after "bbb". The result is the lines "aaa", "bbb" and "ccc ddd", although "bbb ccc" has seven characters and would fit. Database servers often put a detail or a position on a second line, so this is a realistic shape for a message.

The same confusion of bytes and characters appears where text is shortened. fill_sqlca copies at most sizeof ca->sqlerrmc - 1 bytes, which is 511. A message of 510 ASCII letters followed by "é" is 512 bytes long, so today sqlerrml becomes 511 and the last stored byte is the first half of the "é". The formatted text has the same problem when text.resize(room) cuts it to the caller's buffer.

I base the solution on one question: how many bytes does the character at the start of a text take? character_size answers it from the lead byte and checks that the expected continuation bytes follow. characters_end uses it to find where a given number of characters ends, which is what wrapping needs. whole_characters uses it to find the longest prefix that fits into a number of bytes, which is what both places that shorten text need.

An alternative for the shortening would be to cut at the byte limit and step back over continuation bytes. That is shorter, but it assumes valid UTF-8. On text in another encoding, a run of bytes between 0x80 and 0xBF would be stepped over entirely, and a good part of the message could vanish. Walking forward costs at most a few hundred steps for a stored message, and whole_characters returns at once when the text already fits. The empty message that most statement calls carry therefore still costs almost nothing in fill_sqlca.

Invalid text must not make anything worse than it is now. A byte that does not begin a complete sequence counts as one character of its own, and character_size never returns 0, so wrap and both helpers always advance. A Latin-1 "ö", the single byte 0xF6, is outside the accepted lead bytes and counts as one, just as it does today. I check only the lead byte range and the continuation bits, not every rule about overlong forms or surrogates, because the aim is to find a safe place to cut and not to validate the text.

In wrap, the loop now computes limit, the byte position after the last character that fits on the line. If a line break lies at or before limit, the text up to and including it is copied and the count starts again. Otherwise, if limit is the end of the text, the loop is done. Otherwise the blank search runs as before, with limit in place of width. For "größen neu" and width 6, limit is 8, the blank at byte 8 is found, and the lines are "größen" and "neu". For the second example, the lines become "aaa", "bbb ccc" and "ddd".

One case needs care: blanks directly before an existing line break. With "aaaaa \nbbb" and width 5, the break at the blank drops that blank and writes its own '\n'. If the original '\n' stayed in the remaining text, the next round would copy it as an empty line. So after the blanks are skipped, one directly following line break is skipped as well, and the result is "aaaaa" and "bbb". A line break that follows another one is kept, so an intended empty line in a message survives.

The check in tarn_format_message that skips wrapping when text.size() is at most width has to change too. Its byte count is no longer the right measure, and wrap already returns a text that fits without altering it. I therefore keep only the test for width > 0, which preserves the documented meaning of 0 as no breaks. The price is one extra string copy for a short message, which does not matter for formatting an error.

For the final cut, room stays a number of bytes, because the buffer is measured in bytes. Suppose room is 13 and the text is "SQL0204N  größe". The prefix takes 10 bytes, "gr" takes 2 more, and the thirteenth byte is the first half of "ö". Today 13 bytes are kept and the call returns 15, counting the "\r\n". With whole_characters, 12 bytes are kept and it returns 14. A caller who takes a completely filled buffer as the only sign of a shortened message would notice this, but the return value is still the real length of the text, and the line end is still appended.

For ASCII without line breaks, nothing changes. Every character is one byte, so limit equals width whenever the text is longer than width, and the loop takes the same decisions as before. A 2000-character ASCII message still ends with sqlerrml at TARN_MESSAGE_MAX - 1. With multibyte text, sqlerrml can be up to three bytes smaller than that, so the comment there should say that its example is about ASCII.

Tests should pin down an accented message wrapped at a width where bytes and characters differ, a forced cut inside a long accented word, a message with its own line break, and blanks just before such a break. For shortening, they should place a two-byte and a four-byte character across the 511-byte limit and across the end of a small buffer, and check both the stored bytes and the reported length. A message with stray high bytes should show that the loop ends and that no byte is lost when there is room for all of them. An ASCII message at several widths should guard the existing output.

@@ -1,5 +1,8 @@
 // SQLCA contents and the formatted message line (message file "tarnsql.mo",
 // whose texts are built in).
+//
+// Message texts are taken as UTF-8. Line widths count characters, not bytes,
+// and a text that is too long is shortened between two characters.
 #include "messages.h"
 
 #include <algorithm>
@@ -60,22 +63,77 @@
   return nullptr;
 }
 
+// The size in bytes of the first character of text, which must not be empty.
+// A byte that does not begin a complete UTF-8 sequence (text in another
+// encoding, or a sequence cut off earlier) is a character of its own, so the
+// result is never 0 and never more than text.size().
+size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The size in bytes of the first count characters of text, or of all of it
+// when it has fewer.
+size_t characters_end(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += character_size(text.substr(end));
+  return end;
+}
+
+// The size in bytes of the longest start of text that fits into room bytes
+// and does not end inside a character.
+size_t whole_characters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = 0;
+  // The text is longer than room, so there is always a character at end.
+  while (true) {
+    size_t next = end + character_size(text.substr(end));
+    if (next > room) return end;
+    end = next;
+  }
+}
+
 // Breaks text into lines of at most width characters, at blanks where it
-// can (the blanks at a break are dropped), mid-word where it cannot.
+// can (the blanks at a break are dropped), mid-word where it cannot, but
+// never inside a character. Line breaks already in text are kept, and the
+// count starts again after each of them. width must not be 0.
 std::string wrap(std::string_view text, size_t width) {
   std::string out;
   // For "aaa bbb ccc" with width 5, the blank at 3 is found, giving "aaa" and leaving "bbb ccc".
   // That splits the same way, so the result is "aaa\nbbb\nccc".
-  while (text.size() > width) {
-    size_t cut = text.rfind(' ', width);
+  while (true) {
+    // The byte position after the last character that fits on this line.
+    size_t limit = characters_end(text, width);
+    size_t line_break = text.find('\n');
+    // The text has a line break of its own in time: the line ends there.
+    if (line_break != std::string_view::npos && line_break <= limit) {
+      out.append(text.substr(0, line_break + 1));
+      text.remove_prefix(line_break + 1);
+      continue;
+    }
+    if (limit == text.size()) break;
+    size_t cut = text.rfind(' ', limit);
     size_t next = cut;
     // No blank within width, or one only at the start, forces a cut mid-word at width, and no
     // character is dropped.
     if (cut == std::string_view::npos || cut == 0) {
-      cut = next = width;
+      cut = next = limit;
     } else {
       while (cut > 0 && text[cut - 1] == ' ') --cut;
       while (next < text.size() && text[next] == ' ') ++next;
+      // A line break right after the dropped blanks is the one written
+      // below; keeping it too would give an empty line.
+      if (next < text.size() && text[next] == '\n') ++next;
     }
     out.append(text.substr(0, cut));
     out.push_back('\n');
@@ -111,9 +169,10 @@
   std::memcpy(ca->sqlcaid, "SQLCA   ", sizeof ca->sqlcaid);
   ca->sqlcabc = static_cast<int32_t>(sizeof *ca);
   ca->sqlcode = sqlcode;
-  // The message is cut one short of sqlerrmc so the terminator fits. A 2000-character message ends
-  // with sqlerrml at TARN_MESSAGE_MAX - 1.
-  size_t length = std::min(message.size(), sizeof ca->sqlerrmc - 1);
+  // The message is cut at least one short of sqlerrmc so the terminator fits. A 2000-character
+  // ASCII message ends with sqlerrml at TARN_MESSAGE_MAX - 1; one with longer characters may end
+  // up to three bytes earlier, because no character is split.
+  size_t length = whole_characters(message, sizeof ca->sqlerrmc - 1);
   std::memcpy(ca->sqlerrmc, message.data(), length);
   ca->sqlerrmc[length] = '\0';
   ca->sqlerrml = static_cast<int16_t>(length);
@@ -164,12 +223,13 @@
     text.append(message);
     text.append("  SQLSTATE=");
     text.append(ca->sqlstate, strnlen(ca->sqlstate, sizeof ca->sqlstate));
-    if (width > 0 && text.size() > static_cast<size_t>(width))
-      text = tarn::wrap(text, static_cast<size_t>(width));
+    // A text whose lines all fit comes back from wrap as it is.
+    if (width > 0) text = tarn::wrap(text, static_cast<size_t>(width));
 
     // Cut to fit, but keep the line end the caller relies on dropping.
     size_t room = static_cast<size_t>(size) - 1 - kLineEnd.size();
-    if (text.size() > room) text.resize(room);
+    // room counts bytes; a character that fits only in part is left out.
+    text.resize(tarn::whole_characters(text, room));
     text.append(kLineEnd);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
